Moving or resizing an on-screen control can leave two controls overlapping. The pushes that part them stop after a fixed number of rounds, even if some controls still cover each other, for instance against the screen's edge. A player could then save a layout where one button hides part of another.

If a layout has no overlap before a move or resize, it should have none afterwards. Where pushing cannot settle it, the other controls should keep their places. A moved control should take the nearest free spot, or stay put if there is none. A resized one should grow only as far as its place allows. Such edits should still report Crowded, and edits that settle today should give the same result.

Separate works by relaxation. It visits each pair of controls, and where two centres are closer than half the summed sizes plus kGap, it pushes them apart along the line between the centres. In rounds 0 to 3 the moved control is pinned, and from round 4 it shares the pushes. The loop ends when a round changes nothing or after eight rounds, whichever comes first. Nothing checks whether the eighth round actually cleared the overlaps, and Move and Resize only turn the returned flag into a Fit value.

A small case shows the failure. I take a 1280x720 screen and two controls of size 100, with the first in the vector moved onto the second at (640, 670). That is the highest centre a control of this size can have. The centres coincide, so the direction is (0, 1), and the second control is asked to go to y 774 and clamped back to 670. Four pinned rounds pass without any progress.

From round 4 the first control moves down by half the missing distance plus 0.01, while the second is clamped at 670 each time. The first control's y becomes 617.99, then 591.985, then about 578.98 and finally about 572.48. The centres end about 97.52 apart, but Valid needs at least 99.5 for two controls of size 100. Move returns Crowded and leaves a layout that Valid rejects.

Resizing has the same hole for another reason. On a canvas 320 wide and 720 high, I put three controls of size 100 at x 50, 160 and 270, all at y 360, and grow the middle one to 200. The outer two are already against the sides, and every push is horizontal because all the centres share one y. The two gaps between centres always add up to 220, while each would have to reach 149.5 to pass Valid. More rounds would never help here.

That second case rules out simply raising the round limit. It would also change where controls end up in edits that are still moving in round eight but already pass Valid. I want those results untouched, so the relaxation stays as it is and I add a fallback that runs only when something gave way and two controls still overlap at the end. The test for overlap is the one Valid uses, with the same half unit of slack and without kGap, so a layout that Valid would accept never reaches the fallback through a missing gap.

The fallback starts by undoing the pushes. Move and Resize record every control's offset before they touch anything, and PutBack restores those offsets in place. The pushes change only offsets, so recording offsets is enough, and the names and the storage of the vector stay as they are. The pointer from Find therefore remains usable. With the others back, the problem is reduced to one control among fixed neighbours, which can be solved directly instead of by iteration.

For Move, NearestFree looks for the centre closest to the requested one, after that one has been clamped to the screen. Each other control forbids the inside of a circle whose radius is the required distance, and the screen allows a rectangle of centres. If the requested centre is not free, the nearest free one must lie on one of those circles. It is either the requested centre projected onto a circle, or a point where a circle meets another circle or a limit of the rectangle. Offering those points and keeping the nearest one that passes finds the answer without a grid or a step size.

I considered scanning a grid of positions. It would be shorter, but a gap that only just fits the control could fall between the grid points, and the control would visibly snap as the finger drags. The exact points cost a little geometry. With a layout of perhaps a dozen controls, the number of candidates is small, and the search runs only after the relaxation has failed.

In the first example, the only circle is centred at (640, 670) with radius 104.01, which is 104 plus a small margin against rounding. The requested centre is inside it, and the point straight above is off the screen. The upper limit at y 670 cuts the circle at x 535.99 and x 744.01, and both points are free. The moved control lands on one of them, the other control stays at (640, 670), and the layout passes Valid. If no candidate is free, the moved control keeps the offset it had before the call.

Resize needs a different answer. Sending a growing control to the nearest free place could throw it across the screen while the player is only adjusting its size. So it keeps its former centre, and RoomAt computes the largest diameter that fits there. That is the smaller of twice the distance to the nearest screen edge and, for each neighbour, twice the centre distance less kGap, minus the neighbour's size. In the second example this is 2 * (110 - 4) - 100 = 112, so the middle control grows from 100 to 112 instead of overlapping at 200.

The lower bound on that size matters. Two controls may touch without the full kGap and still be valid, in which case the room can come out below the current size, and a request to grow must not shrink the control. I therefore clamp the room between the smaller of the former and requested sizes and the requested size. The same bound lets a player shrink a control in a layout that is already too crowded. A smaller circle at the same centre cannot add an overlap.

Layouts that overlapped before the edit get no full guarantee, because the fallback puts the others back where they were. The moved control still finds a free spot if there is one, which lets the player untangle such a layout step by step. The fallback also never pulls in another control that was already off the screen before the call. Both seem right for an edit that concerns one control.

The callers need no change. The layout editor passes the result of Move and Resize to its message, and Crowded remains the result whenever the fallback runs, since something did give way. Edits that return Free or Edge never enter it. The centre, clamp and overlap calculations now serve both the class and the fallback, so I keep each in one helper and have Centre, SetCentre, Separate and Valid use them with the same bounds as today.

Tests should pin down both examples. After the first, Valid holds, the other control is still at (640, 670) and the result is Crowded. After the second, the middle size is 112 within a small tolerance, and the outer centres are unchanged. A screen too full for any free spot should leave a moved control's centre as it was. A resize below the former size should be honoured even where controls already overlap. The existing checks on edits that settle should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the placement of on-screen controls into plain data that can be edited, saved and written
  * back. From reads live rectangles into entries; Move and Resize change one entry, then run
- * Separate so the others make room; ApplyTo writes the entries onto buttons, slots, stick and look
+ * Separate so the others make room. Where the pushes leave an overlap, the others go back and the
+ * one entry is fitted among them. ApplyTo writes the entries onto buttons, slots, stick and look
  * area. ToText and FromText carry the same data as one line, and MergedWith lays a stored layout
  * over this one. Entries are matched by name, and each centre is kept relative to its anchor
  * corner, so edits in screen coordinates go through Centre and SetCentre.
@@ -29,6 +30,37 @@
 
 constexpr glm::vec2 kStickLeft{0.0f, 0.35f};  // the stick's area, x from and to
 constexpr glm::vec2 kStickRight{0.65f, 1.0f};
+constexpr float kSlack = 0.5f;  // an overlap or overhang up to this does not count
+constexpr float kPast = 0.01f;  // put this far beyond a limit, against rounding
+
+glm::vec2 CentreOf(const TouchLayout::Control& c, glm::vec2 screen) {
+    return c.anchor * screen + c.offset;
+}
+
+// The centre nearest `centre` at which a control of this size is whole on the screen.
+glm::vec2 KeptOnScreen(glm::vec2 centre, float size, glm::vec2 screen) {
+    const float r = size * 0.5f;
+    // The max holds the upper limit at r when the screen is smaller than the control, since clamp
+    // needs a lower bound no higher than its upper one.
+    return glm::clamp(centre, glm::vec2(r), glm::max(glm::vec2(r), screen - r));
+}
+
+// How far apart the centres of two controls are kept.
+float Reach(const TouchLayout::Control& a, const TouchLayout::Control& b) {
+    return (a.size + b.size) * 0.5f + TouchLayout::kGap;
+}
+
+// Whether any two controls cover each other; a missing kGap alone is no overlap.
+bool AnyOverlap(const std::vector<TouchLayout::Control>& controls, glm::vec2 screen) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const glm::vec2 ci = CentreOf(controls[i], screen);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const float need = (controls[i].size + controls[j].size) * 0.5f;
+            if (glm::distance(ci, CentreOf(controls[j], screen)) < need - kSlack) return true;
+        }
+    }
+    return false;
+}
 
 // Pivot-free: a control's centre from its anchor corner, whatever pivot it was built with.
 glm::vec2 CentreOffset(const engine::RectTransform& rect) {
@@ -41,6 +73,100 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition(c.offset);
     rect.SetSizeDelta({c.size, c.size});
+}
+
+// Every control's offset, in order, and the way back to them. Pushes change nothing else.
+std::vector<glm::vec2> Offsets(const std::vector<TouchLayout::Control>& controls) {
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(controls.size());
+    for (const TouchLayout::Control& c : controls) offsets.push_back(c.offset);
+    return offsets;
+}
+
+void PutBack(std::vector<TouchLayout::Control>& controls, const std::vector<glm::vec2>& offsets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i].offset = offsets[i];
+}
+
+// Half the chord a line cuts from a circle, `distance` from its centre; below 0 when it misses.
+float HalfChord(float radius, float distance) {
+    const float rest = radius * radius - distance * distance;
+    return rest < 0.0f ? -1.0f : std::sqrt(rest);
+}
+
+// The centre nearest `wanted` where `c`, one of `controls`, is whole on the screen and clear of the
+// others as they stand; nothing when there is no such place.
+std::optional<glm::vec2> NearestFree(const std::vector<TouchLayout::Control>& controls,
+                                     const TouchLayout::Control& c, glm::vec2 wanted,
+                                     glm::vec2 screen) {
+    struct Ring {  // c's centre may not be inside it
+        glm::vec2 centre;
+        float radius;
+    };
+    std::vector<Ring> rings;
+    for (const TouchLayout::Control& other : controls) {
+        if (&other != &c) rings.push_back({CentreOf(other, screen), Reach(c, other) + kPast});
+    }
+    std::optional<glm::vec2> best;
+    const auto offer = [&](glm::vec2 p) {
+        if (KeptOnScreen(p, c.size, screen) != p) return;
+        for (const Ring& ring : rings) {
+            if (glm::distance(p, ring.centre) < ring.radius - 2.0f * kPast) return;
+        }
+        if (!best || glm::distance(p, wanted) < glm::distance(*best, wanted)) best = p;
+    };
+    offer(wanted);
+    // When `wanted` is taken, the nearest free centre lies on a ring: straight out from `wanted`,
+    // or where the ring meets a limit of the screen or another ring.
+    const glm::vec2 low = KeptOnScreen(glm::vec2(0.0f), c.size, screen);
+    const glm::vec2 high = KeptOnScreen(screen, c.size, screen);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        const glm::vec2 out = wanted - ring.centre;
+        const float away = glm::length(out);
+        offer(ring.centre + (away > 1e-3f ? out / away : glm::vec2(0.0f, 1.0f)) * ring.radius);
+        for (const float x : {low.x, high.x}) {
+            const float half = HalfChord(ring.radius, x - ring.centre.x);
+            if (half < 0.0f) continue;
+            offer({x, ring.centre.y - half});
+            offer({x, ring.centre.y + half});
+        }
+        for (const float y : {low.y, high.y}) {
+            const float half = HalfChord(ring.radius, y - ring.centre.y);
+            if (half < 0.0f) continue;
+            offer({ring.centre.x - half, y});
+            offer({ring.centre.x + half, y});
+        }
+        for (std::size_t j = i + 1; j < rings.size(); ++j) {
+            const glm::vec2 between = rings[j].centre - ring.centre;
+            const float apart = glm::length(between);
+            if (apart < 1e-3f) continue;  // one centre: the rings coincide or never meet
+            const glm::vec2 along = between / apart;
+            // How far along the line of centres the two crossings lie.
+            const float foot = (apart * apart + ring.radius * ring.radius -
+                                rings[j].radius * rings[j].radius) /
+                               (2.0f * apart);
+            const float half = HalfChord(ring.radius, foot);
+            if (half < 0.0f) continue;
+            const glm::vec2 side = glm::vec2(-along.y, along.x) * half;
+            offer(ring.centre + along * foot - side);
+            offer(ring.centre + along * foot + side);
+        }
+    }
+    return best;
+}
+
+// The largest diameter `c`, one of `controls`, can have where it is, kGap from the others.
+float RoomAt(const std::vector<TouchLayout::Control>& controls, const TouchLayout::Control& c,
+             glm::vec2 screen) {
+    const glm::vec2 at = CentreOf(c, screen);
+    const glm::vec2 edge = glm::min(at, screen - at);
+    float room = 2.0f * std::min(edge.x, edge.y);
+    for (const TouchLayout::Control& other : controls) {
+        if (&other == &c) continue;
+        const float dist = glm::distance(at, CentreOf(other, screen));
+        room = std::min(room, 2.0f * (dist - TouchLayout::kGap) - other.size);
+    }
+    return room;
 }
 
 void SetAlpha(engine::SceneObject& o, float alpha) {
@@ -159,15 +285,13 @@
 }
 
 glm::vec2 TouchLayout::Centre(const Control& c, glm::vec2 screen) const {
-    return c.anchor * screen + c.offset;
+    return CentreOf(c, screen);
 }
 
 bool TouchLayout::SetCentre(Control& c, glm::vec2 centre, glm::vec2 screen) {
-    const float r = c.size * 0.5f;
     // Asking for (1270, 30) with size 100 on 1280x720 keeps (1230, 50), and from the bottom right
-    // corner the offset becomes (-50, 50). The max holds the upper limit at r when the screen is
-    // smaller than the control, since clamp needs a lower bound no higher than its upper one.
-    const glm::vec2 kept = glm::clamp(centre, glm::vec2(r), glm::max(glm::vec2(r), screen - r));
+    // corner the offset becomes (-50, 50).
+    const glm::vec2 kept = KeptOnScreen(centre, c.size, screen);
     c.offset = kept - c.anchor * screen;
     return glm::distance(kept, centre) > 0.5f;
 }
@@ -178,7 +302,7 @@
     // moved one yields instead when there is no room.
     bool gaveWay = false;
     // Ends early once a round changes nothing; eight rounds bound the work where the controls
-    // cannot all fit.
+    // cannot all fit. The last round can leave an overlap, which Move and Resize then look for.
     for (int round = 0; round < 8; ++round) {
         bool changed = false;
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -186,7 +310,7 @@
                 Control& a = controls[i];
                 Control& b = controls[j];
                 const glm::vec2 ca = Centre(a, screen), cb = Centre(b, screen);
-                const float need = (a.size + b.size) * 0.5f + kGap;
+                const float need = Reach(a, b);
                 glm::vec2 d = cb - ca;
                 const float dist = glm::length(d);
                 if (dist >= need - 0.01f) continue;
@@ -218,23 +342,42 @@
 }
 
 // The clamp runs first, so Separate starts from a place on the screen. Crowded outranks Edge when
-// both happen, and an unknown name changes nothing and reports Free.
+// both happen, and an unknown name changes nothing and reports Free. When the pushes leave an
+// overlap, the others return to their places and the moved control takes the nearest free one, or
+// its former place when the screen has none.
 TouchLayout::Fit TouchLayout::Move(std::string_view name, glm::vec2 centre, glm::vec2 screen) {
     Control* c = Find(name);
     if (!c) return Fit::Free;
+    const std::vector<glm::vec2> before = Offsets(controls);
     const bool edge = SetCentre(*c, centre, screen);
+    const glm::vec2 asked = Centre(*c, screen);
     const bool crowded = Separate(*c, screen);
+    if (crowded && AnyOverlap(controls, screen)) {
+        PutBack(controls, before);
+        if (const auto place = NearestFree(controls, *c, asked, screen))
+            SetCentre(*c, *place, screen);
+    }
     return crowded ? Fit::Crowded : (edge ? Fit::Edge : Fit::Free);
 }
 
 TouchLayout::Fit TouchLayout::Resize(std::string_view name, float size, glm::vec2 screen) {
     Control* c = Find(name);
     if (!c) return Fit::Free;
-    c->size = std::clamp(size, kMinSize, kMaxSize);
+    const std::vector<glm::vec2> before = Offsets(controls);
+    const float former = c->size;
+    const float asked = std::clamp(size, kMinSize, kMaxSize);
+    c->size = asked;
     // Setting the same centre again matters because the radius has changed: Switch Button at
     // (1170, 630) on 1280x720, grown to 220, has to come down to y 610, which counts as Edge.
     const bool edge = SetCentre(*c, Centre(*c, screen), screen);
     const bool crowded = Separate(*c, screen);
+    if (crowded && AnyOverlap(controls, screen)) {
+        // It stays where it was, since a control that jumps away while it grows would surprise, and
+        // takes what room there is. Asking for more never shrinks it, and asking for less is
+        // always granted.
+        PutBack(controls, before);
+        c->size = std::clamp(RoomAt(controls, *c, screen), std::min(former, asked), asked);
+    }
     return crowded ? Fit::Crowded : (edge ? Fit::Edge : Fit::Free);
 }
 
@@ -256,18 +399,14 @@
 // True when every control is whole on the screen and no pair overlaps, each with half a unit of
 // slack. kGap is not required here, so controls that just touch pass.
 bool TouchLayout::Valid(glm::vec2 screen) const {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const glm::vec2 ci = Centre(controls[i], screen);
-        const float r = controls[i].size * 0.5f;
-        if (ci.x < r - 0.5f || ci.y < r - 0.5f || ci.x > screen.x - r + 0.5f ||
-            ci.y > screen.y - r + 0.5f)
+    for (const Control& c : controls) {
+        const glm::vec2 at = Centre(c, screen);
+        const float r = c.size * 0.5f;
+        if (at.x < r - kSlack || at.y < r - kSlack || at.x > screen.x - r + kSlack ||
+            at.y > screen.y - r + kSlack)
             return false;
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const float need = (controls[i].size + controls[j].size) * 0.5f;
-            if (glm::distance(ci, Centre(controls[j], screen)) < need - 0.5f) return false;
-        }
-    }
-    return true;
+    }
+    return !AnyOverlap(controls, screen);
 }
 
 // One line: "v1 stick=L|R;" then "name:ax,ay,ox,oy,size,opacity;" per control. Names
